While audio runs, the feedback gate judges its channel maps by the channel count of the block being rendered, although the maps are built from the output bus. If a host hands over fewer channels than the bus has, the gate rebuilds identical maps and jumps back to its first step for no reason. A change of one mapping setting also copies the unchanged channel set, which can allocate on the audio thread. The gate should restart mid-stream only when the bus's channel count or the layout key has changed, and an unchanged channel set should not be copied during that check.

The check in `updateFeedbackGateLayout` has two stages. First it compares the kept signature (the output channel count, three channel mapping settings and the bus's channel set) with the present values, and it returns if nothing differs. If something differs, it stores a new signature and then asks whether the maps still fit, by comparing the layout key and a channel count. Only when one of those two fails does it rebuild the maps and reset the gate.

The fault is in which count the second stage uses. `rebuildFeedbackGateMaps` stores `gateMapChannelCount` from `bus->getNumberOfChannels()`, clamped to 1..`FeedbackGate::kMaxChannels`. The check clamps `outCh` in the same way and compares that with the stored count. `outCh` is limited to the channels of the host's buffer, so it can be smaller than the bus. The two numbers then describe different things, and a mismatch says nothing about whether the maps are stale.

Take a bus with 6 channels whose stored count is 6, and a running block whose `outCh` is 2 after blocks with 6. Under the present lines the signature differs, the clamp of 2 gives 2, and 2 does not equal 6. The maps are rebuilt from the same bus, 6 is stored again, and the gate is reset. If a mapping setting then changes without changing the layout key, 2 is compared with 6 once more and the gate is reset a second time. When the buffer grows back to 6, the comparison is 6 against 6 and nothing is reset, so the behaviour is not even symmetric.

That reset matters because `FeedbackGate::reset` puts the steps back to the first position and treats the host transport as stopped. When the host supplies a valid position while it plays, `syncToHost` locks the steps again in the same block, so the jump is probably hidden. Without such a position the pendulum really starts over, and the channel that receives new input changes in the middle of a cycle.

The remedy is to have one definition of the map's channel count and to use it both for building and for checking. A small file-level function, `gateMapChannelsOf`, takes the bus and returns its clamped channel count. `rebuildFeedbackGateMaps` stores that value and the check compares against it. In the example, the block with an `outCh` of 2 now compares 6 with 6, so with an unchanged layout key the gate carries on. I could store `outCh` as the map count instead, but the maps would then cover fewer channels than the bus, and they would have to be rebuilt whenever the buffer's width changed.

The second weakness is how the signature is gathered. `currentGateLayoutSignature` reads every value, and `updateFeedbackGateLayout` spells out the same reads again in its comparison, so any new input would have to be added in both places. After a mismatch the values are read a second time to build the signature that is stored. The comparison avoids copying the channel set because a copy can allocate, yet a change of `channelMappingStandard` alone still copies the whole set, even though the set is the same as before.

I therefore want a single routine, `refreshGateSignature`, that updates a signature in place and reports whether anything in it differed. It loads each mapping setting once, so the value that is compared is also the value that is kept. It assigns the channel set only if the set differs. `currentGateLayoutSignature` can run the same routine on a default signature and return the same contents as today, so the list of inputs exists only once.

The routine has to be a template. `GateLayoutSignature` is a private type of `RenderEngine`, so a function outside the class cannot name it, but it can accept it through deduction. A new member function would need a declaration in the class, and this problem does not justify widening the class. The mapping object is deduced too, which spares the file from depending on the name of its type.

The case without a bus needs care. The count is then 1, because 0 is clamped up, and an `outCh` of 0 also gives 1 under the present lines, so the result there is the same. For the channel set, a missing bus matches a kept set of size 0, as it does now. If the kept set is not empty and the bus is gone, the routine stores a default set and reports a change. For a bus wider than 16 channels, both building and checking use 16.

The order of the steps matters when a setting is changed while a block runs. The signature has to be brought up to date before `context.layoutKey()` is called, as it is today. If a setting changes between the two, the key may already be new while the signature is still old, and the next block then sees a difference and checks again. The opposite order could keep a new signature beside an old key and miss the change. The signature is also updated when the maps turn out to fit, so the following block returns early.

I also put the count comparison before the key comparison. The key is a newly built string, so when the counts already differ there is no need to build one just for the comparison. `outCh` stays in the signature: a change in it still leads to one check of the key, which is safe if the key depends on it, and it no longer forces a reset by itself.

A test should render with a 6-channel bus, advance the gate past its first step without a host position, and then pass a 2-channel buffer: the step has to continue. It should then change a mapping setting that leaves the layout key alone, still with the narrow buffer, and expect no reset either. The counterpart is a change of the bus layout to another channel count during rendering, which must still rebuild the maps and restart the gate. A run without an output bus should confirm that the stored count is 1 and that later blocks leave the gate alone.

@@ -4,19 +4,51 @@
 #include "processor/ProcessorStores.h"
 #include "processor/ChannelMapping.h"
 
+namespace
+{
+// The channel count of the gate maps. They are built from the output bus alone, so they are also
+// checked against the bus and not against the width of the host's buffer. Without a bus the count
+// is 1, the least mapChannels takes; larger buses are cut to kMaxChannels.
+int gateMapChannelsOf (const juce::AudioProcessor::Bus* bus) noexcept
+{
+    const int n = bus != nullptr ? bus->getNumberOfChannels() : 0;
+    return juce::jlimit (1, FeedbackGate::kMaxChannels, n);
+}
+
+// Brings a signature up to date and tells whether anything in it differed. The channel set is
+// compared in place and copied only when it differs: copying a channel set can allocate.
+template <typename Signature, typename Mapping>
+bool refreshGateSignature (Signature& s, const Mapping& mapping, const juce::AudioProcessor::Bus* bus, int outCh)
+{
+    bool changed = false;
+    const auto refresh = [&changed] (int& kept, int now)
+    {
+        changed = changed || kept != now;
+        kept = now;
+    };
+
+    refresh (s.outCh, outCh);
+    refresh (s.standard, mapping.channelMappingStandard.load (std::memory_order_relaxed));
+    refresh (s.layoutOverride, mapping.channelLayoutOverride.load (std::memory_order_relaxed));
+    refresh (s.host, mapping.channelMappingHostType.load (std::memory_order_relaxed));
+
+    if (bus != nullptr ? bus->getCurrentLayout() != s.set : s.set.size() != 0)
+    {
+        s.set = bus != nullptr ? bus->getCurrentLayout() : juce::AudioChannelSet();
+        changed = true;
+    }
+
+    return changed;
+}
+}
+
 // Gathers the values that decide which channel map the gate needs. With no output bus the set
-// keeps its default, which updateFeedbackGateLayout matches by testing for a set of size 0.
+// keeps its default, which refreshGateSignature matches by testing for a set of size 0.
 RenderEngine::GateLayoutSignature
 RenderEngine::currentGateLayoutSignature (int outCh) const
 {
     GateLayoutSignature s;
-    s.outCh = outCh;
-    s.standard = context.channelMapping.channelMappingStandard.load (std::memory_order_relaxed);
-    s.layoutOverride = context.channelMapping.channelLayoutOverride.load (std::memory_order_relaxed);
-    s.host = context.channelMapping.channelMappingHostType.load (std::memory_order_relaxed);
-
-    if (auto* bus = context.buses.getBus (false, 0))
-        s.set = bus->getCurrentLayout();
+    refreshGateSignature (s, context.channelMapping, context.buses.getBus (false, 0), outCh);
 
     return s;
 }
@@ -28,10 +60,8 @@
     delayStages.gateMapLayoutKey = context.layoutKey();
 
     auto* bus = context.buses.getBus (false, 0);
-    const int n = bus != nullptr ? bus->getNumberOfChannels() : 0;
-    // Without a bus n is 0 and the count becomes 1, so mapChannels gets a count of at least one
-    // channel, here with an empty type list. Larger buses are cut to kMaxChannels.
-    delayStages.gateMapChannelCount = juce::jlimit (1, FeedbackGate::kMaxChannels, n);
+    // Without a bus mapChannels gets a count of 1 and an empty type list.
+    delayStages.gateMapChannelCount = gateMapChannelsOf (bus);
 
     delayStages.feedbackGate.mapChannels (bus != nullptr ? bus->getCurrentLayout().getChannelTypes()
                                               : juce::Array<juce::AudioChannelSet::ChannelType>(),
@@ -39,7 +69,8 @@
 }
 
 // Works in two steps: an unchanged signature returns at once, and a changed one rebuilds the maps
-// and resets the gate only if the layout key or channel count no longer fits them.
+// and resets the gate only if the layout key or the bus's channel count no longer fits them. A
+// running block with fewer channels than the bus does not restart the gate.
 void RenderEngine::updateFeedbackGateLayout (int outCh)
 {
     // Preparation (no block running) rebuilds at once.
@@ -51,23 +82,13 @@
         return;
     }
 
-    // Compared in place: copying a channel set can allocate.
-    const auto& was = delayStages.gateLayoutSignature;
-    auto* bus = context.buses.getBus (false, 0);
-
-    if (outCh == was.outCh
-        && context.channelMapping.channelMappingStandard.load (std::memory_order_relaxed) == was.standard
-        && context.channelMapping.channelLayoutOverride.load (std::memory_order_relaxed) == was.layoutOverride
-        && context.channelMapping.channelMappingHostType.load (std::memory_order_relaxed) == was.host
-        && (bus != nullptr ? bus->getCurrentLayout() == was.set : was.set.size() == 0))
+    // Updated even when the maps still fit, so the next block takes the early return again.
+    const auto* bus = context.buses.getBus (false, 0);
+    if (! refreshGateSignature (delayStages.gateLayoutSignature, context.channelMapping, bus, outCh))
         return;
 
-    // Stored even when the maps still fit, so the next block takes the early return again.
-    delayStages.gateLayoutSignature = currentGateLayoutSignature (outCh);
-
-    // outCh gets the same clamp as the stored count; otherwise an outCh of 0 would differ from a
-    // stored 1.
-    if (context.layoutKey() != delayStages.gateMapLayoutKey || juce::jlimit (1, FeedbackGate::kMaxChannels, outCh) != delayStages.gateMapChannelCount)
+    // The count comes first: when it differs, no key (a new string) is built for the comparison.
+    if (gateMapChannelsOf (bus) != delayStages.gateMapChannelCount || context.layoutKey() != delayStages.gateMapLayoutKey)
     {
         rebuildFeedbackGateMaps();
         delayStages.feedbackGate.reset();
